The Destroy overrides for vision, hearing and touch clear the matching typed pointer whichever sense they are given. Destroying a spare sense, or passing a null pointer, makes the system treat its own living sense as absent: guids are no longer forgotten in it, and version 0 records no longer reach it. A typed pointer should be cleared only when its own sense is destroyed, and should already be null while that destruction runs. The game type that is created and the type that Initialise casts to should also be tied together rather than kept in step by a comment.

The knowledge system keeps two pointers to each sense. The standard system holds the base pointers m_pxVision, m_pxHearing and m_pxTouch, and this class adds m_pxProjectVision, m_pxProjectHearing and m_pxProjectTouch, which Initialise fills by casting the base pointers. The typed pointers own nothing. Their second role is to signal presence, because a null typed pointer is how the other methods here decide that a sense is absent.

That second role is where the present code goes wrong. DestroyVisionSense takes a reference to any Quor_Sense_Vision pointer, passes it to the standard system, and then sets m_pxProjectVision to null without checking which sense it was given. The hearing and touch overrides do the same. The result is right only when the argument is the sense that the typed pointer refers to.

The Create and Destroy slots are public virtual functions, so nothing in their signatures restricts them to the senses the system holds. Shutdown passes the held senses, and for them the unconditional reset is harmless. I know of no caller that destroys a separately created sense today, so I treat this as a latent fault. It is still worth closing, because the failure would be silent.

Take an initialised system whose m_pxVision and m_pxProjectVision both refer to sense A. A caller gets sense B from CreateVisionSense and later passes it to DestroyVisionSense. Under the present lines B is destroyed and m_pxProjectVision becomes null, although m_pxVision still refers to A. DestroyKnowledgeByGuid(2001) then skips vision and asks only hearing and touch to forget the guid, so A keeps any record it has of 2001.

Under the new lines the same call compares A with B, finds them different and leaves m_pxProjectVision on A. DestroyKnowledgeByGuid(2001) therefore reaches all three senses. When the caller passes m_pxVision itself, the comparison matches and the typed pointer becomes null, which is the result we have now for the ordinary case.

Loading suffers in the same way. For a version 0 record, ReadFromChunkStream passes m_pxVision only if m_pxProjectVision is set, and passes nullptr otherwise. After the spare B has been destroyed, the vision part of such a record is read into nothing and A does not receive its modifier. The stream position stays correct, so nothing signals the loss. With the typed pointer still on A, the record reaches A.

The comparison has to come before the standard Destroy call. The parameter is a reference to a pointer, and the standard system probably sets it to null once the sense is deleted, so a later comparison would test null against A and leave a dangling typed pointer. Comparing first also means that the typed pointer is already null while the sense is being destroyed. Today it still refers to the sense during that time, so the new order is the safer one.

I considered recomputing each typed pointer from its base pointer after every destruction. That works when the caller passes m_pxVision itself, but it fails when the caller passes a local copy of that pointer: the copy is reset, m_pxVision keeps the old address, and the recomputed pointer would refer to a destroyed sense. Comparing addresses before destruction handles both calls, and it does not rely on which pointer variable the standard system resets.

I also considered setting the typed pointer inside the Create overrides, so that creation and destruction would mirror each other. That would introduce the opposite fault, because creating a spare would move m_pxProjectVision from A to B while the system still holds A. A sense that has just been created is not yet the system's sense. Initialise is the right moment to take the typed pointers, since the standard start has set the base pointers by then.

The casts in Initialise have a related weakness. Their comment says that they are valid only while the Create overrides return the game's types, so two separate places must agree and only the comment connects them. I put the pair of types into one small template, SenseView, and name each pair once as VisionView, HearingView and TouchView. Create constructs the same ProjectSense that Take casts to, so changing the type in the alias changes both. The cast remains a static_cast, and I do not want to depend on run-time type information for it.

The same template is a natural home for Release, which clears a typed pointer only for its own sense, and for Forget, which passes a guid on only if the typed pointer is set. The three Destroy overrides then differ only in the types and members they name. The standard Destroy call stays written out in each override, because it has to be a qualified, non-virtual call to the base class, and a shared helper calling through the virtual slot would recurse.

With the typed pointer now following its own sense, the conditional arguments in ReadFromChunkStream are no longer needed. Each typed pointer converts directly to Quor_Sense*, and null already means that the record is read into nothing. The order hearing, touch, vision must stay, because it is the order of the stored version 0 record. The version word and the standard record are handled as before, so the stored format is unaffected.

Null arguments deserve a separate look. If DestroyTouchSense receives a null pointer while the system has a touch sense, the present code clears m_pxProjectTouch anyway, and from then on the system probably drops blows meant for that sense. Under the new lines null differs from the typed pointer, so m_pxProjectTouch keeps its value. If both are null, the assignment simply writes null again. Calling a Destroy override before Initialise is therefore harmless to the typed pointer.

Tests should cover both directions for each sense. One creates a spare, destroys it through the matching override and checks that the typed pointer still equals the base pointer, then checks that DestroyKnowledgeByGuid still removes a record. Another destroys the held sense and expects a null typed pointer. A third passes null and expects no change. A version 0 record read after a spare has been destroyed should still set the modifiers of all three held senses, which also pins down the reading order if the three modifiers differ.

@@ -1,9 +1,10 @@
 /*
  * Ties the standard knowledge system to the game's actor and senses. The Create overrides supply
- * the game's sense types, Initialise then takes typed pointers to the same objects, and the
- * Destroy overrides clear them again. Those typed pointers are second views, not owners, and being
- * null is how the other methods know that a sense is absent. Update copies the actor's pose into
- * the senses before the standard update runs.
+ * the game's sense types, Initialise then takes typed pointers to the same objects, and a Destroy
+ * override clears the typed pointer when it is given the sense that the pointer refers to. Those
+ * typed pointers are second views, not owners, and being null is how the other methods know that a
+ * sense is absent. SenseView holds these rules for all three senses. Update copies the actor's
+ * pose into the senses before the standard update runs.
  */
 #include "Project/Vandrels/Quor/Knowledge/Quor_Project_Knowledge_System.h"
 
@@ -14,6 +15,40 @@
 #include "Project/Vandrels/Quor/Senses/Quor_Project_Sense_Hearing.h"
 #include "Project/Vandrels/Quor/Senses/Quor_Project_Sense_Touch.h"
 #include "Project/Vandrels/Quor/Senses/Quor_Project_Sense_Vision.h"
+
+namespace
+{
+// The rules for one typed pointer (a "view") of the knowledge system. ProjectSense is the type that
+// the system creates, and Sense is the type under which the standard system holds it. Create and
+// Take share the pair, so the cast in Take always names the type that Create makes.
+template <class ProjectSense, class Sense> struct SenseView
+{
+	// Takes no view: the system does not hold the new sense yet, and may never do so.
+	static Sense* Create(Quor_Project_Knowledge_System* pxSystem) { return new ProjectSense(pxSystem); }
+
+	// The sense must come from Create. Without a sense the view is null.
+	static void Take(ProjectSense*& rpxView, Sense* pxSense) { rpxView = static_cast<ProjectSense*>(pxSense); }
+
+	// Call this before the sense is destroyed, while its address can still be compared. A view of
+	// another sense stays, because that sense lives on.
+	static void Release(ProjectSense*& rpxView, const Sense* pxSense)
+	{
+		if (rpxView == pxSense)
+			rpxView = nullptr;
+	}
+
+	// An absent sense has nothing to forget.
+	static void Forget(ProjectSense* pxView, u32 uGuid)
+	{
+		if (pxView)
+			pxView->DestroyKnowledgeByGuid(uGuid);
+	}
+};
+
+using VisionView = SenseView<Quor_Project_Sense_Vision, Quor_Sense_Vision>;
+using HearingView = SenseView<Quor_Project_Sense_Hearing, Quor_Sense_Hearing>;
+using TouchView = SenseView<Quor_Project_Sense_Touch, Quor_Sense_Touch>;
+} // namespace
 
 // Shutdown is called while the object is still of this class, so virtual calls made from it reach
 // the overrides here; from a base destructor they would not.
@@ -30,9 +65,11 @@
 	Quor_Knowledge_System_Standard::ReadFromChunkStream(rxStream);
 	if (iVersion != 0)
 		return;
-	ReadSenseRecord(m_pxProjectHearing ? m_pxHearing : nullptr, rxStream);
-	ReadSenseRecord(m_pxProjectTouch ? m_pxTouch : nullptr, rxStream);
-	ReadSenseRecord(m_pxProjectVision ? m_pxVision : nullptr, rxStream);
+	// The order is that of the stored record. A null view reads its record into nothing, which keeps
+	// the stream in step.
+	ReadSenseRecord(m_pxProjectHearing, rxStream);
+	ReadSenseRecord(m_pxProjectTouch, rxStream);
+	ReadSenseRecord(m_pxProjectVision, rxStream);
 }
 
 void Quor_Project_Knowledge_System::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
@@ -44,11 +81,10 @@
 void Quor_Project_Knowledge_System::Initialise()
 {
 	Quor_Knowledge_System_Standard::Initialise();
-	// These casts are unchecked: they hold only while the Create overrides below return the game's
-	// types. They must follow the standard start, which has to have set the base pointers.
-	m_pxProjectVision = static_cast<Quor_Project_Sense_Vision*>(m_pxVision);
-	m_pxProjectHearing = static_cast<Quor_Project_Sense_Hearing*>(m_pxHearing);
-	m_pxProjectTouch = static_cast<Quor_Project_Sense_Touch*>(m_pxTouch);
+	// The views must follow the standard start, which has to have set the base pointers.
+	VisionView::Take(m_pxProjectVision, m_pxVision);
+	HearingView::Take(m_pxProjectHearing, m_pxHearing);
+	TouchView::Take(m_pxProjectTouch, m_pxTouch);
 }
 
 Vand_ServerEntity_Actor* Quor_Project_Knowledge_System::GetActor() const
@@ -83,26 +119,26 @@
 	Quor_Knowledge_System_Standard::Update(fTimeslice);
 }
 
-Quor_Sense_Vision* Quor_Project_Knowledge_System::CreateVisionSense() { return new Quor_Project_Sense_Vision(this); }
-Quor_Sense_Hearing* Quor_Project_Knowledge_System::CreateHearingSense() { return new Quor_Project_Sense_Hearing(this); }
-Quor_Sense_Touch* Quor_Project_Knowledge_System::CreateTouchSense() { return new Quor_Project_Sense_Touch(this); }
+Quor_Sense_Vision* Quor_Project_Knowledge_System::CreateVisionSense() { return VisionView::Create(this); }
+Quor_Sense_Hearing* Quor_Project_Knowledge_System::CreateHearingSense() { return HearingView::Create(this); }
+Quor_Sense_Touch* Quor_Project_Knowledge_System::CreateTouchSense() { return TouchView::Create(this); }
 
 void Quor_Project_Knowledge_System::DestroyVisionSense(Quor_Sense_Vision*& rpxSense)
 {
+	// Left set, the view of this sense would pass the null tests in this file while referring to a
+	// destroyed sense.
+	VisionView::Release(m_pxProjectVision, rpxSense);
 	Quor_Knowledge_System_Standard::DestroyVisionSense(rpxSense);
-	// Left set, the typed pointer would pass the null tests in this file while referring to a
-	// destroyed sense.
-	m_pxProjectVision = nullptr;
 }
 void Quor_Project_Knowledge_System::DestroyHearingSense(Quor_Sense_Hearing*& rpxSense)
 {
+	HearingView::Release(m_pxProjectHearing, rpxSense);
 	Quor_Knowledge_System_Standard::DestroyHearingSense(rpxSense);
-	m_pxProjectHearing = nullptr;
 }
 void Quor_Project_Knowledge_System::DestroyTouchSense(Quor_Sense_Touch*& rpxSense)
 {
+	TouchView::Release(m_pxProjectTouch, rpxSense);
 	Quor_Knowledge_System_Standard::DestroyTouchSense(rpxSense);
-	m_pxProjectTouch = nullptr;
 }
 
 void Quor_Project_Knowledge_System::CreateTouchKnowledge(u32 uSourceGuid, u32 uSourceClassification, f32 fAmount,
@@ -116,12 +152,9 @@
 
 void Quor_Project_Knowledge_System::DestroyKnowledgeByGuid(u32 uGuid)
 {
-	if (m_pxProjectVision)
-		m_pxProjectVision->DestroyKnowledgeByGuid(uGuid);
-	if (m_pxProjectHearing)
-		m_pxProjectHearing->DestroyKnowledgeByGuid(uGuid);
-	if (m_pxProjectTouch)
-		m_pxProjectTouch->DestroyKnowledgeByGuid(uGuid);
+	VisionView::Forget(m_pxProjectVision, uGuid);
+	HearingView::Forget(m_pxProjectHearing, uGuid);
+	TouchView::Forget(m_pxProjectTouch, uGuid);
 }
 
 int Quor_Project_Knowledge_System::GetPlayersAndPartners(Vand_ServerEntity_Actor* apxActors[kiMaxKnownPlayers])
